The stage entry benchmark times nodes entering the running scene and leaving it again as one figure. When the cost per node grows with the number of nodes, the report does not say which half is at fault, and a slowdown in the cheaper half can be hidden by the other. Report how entering and leaving each scale against 1,000 nodes, alongside the existing counters, which should keep their meaning.

At present enterAndLeave reads the clock before scene->addChild and again after parent->removeFromParentAndCleanup, and returns the difference as a single double. BM_StageEntry sums those doubles and derives us_per_node and per_node_vs_1000 from them. The two calls do opposite work: the first runs onEnter on the nodes, which register their updates, and the second takes them off stage and cleans up their schedules. Registering and unregistering probably go through different paths in the scheduler, so either one can become non-linear on its own, and the present ratio cannot tell them apart.

The mixing also weakens the signal. Suppose, as made-up figures for one iteration, that 1,000 nodes take 3 ms to enter and 0.3 ms to leave, while 10,000 nodes take 30 ms and 9 ms. Today per_node_vs_1000 is 3.9 µs over 3.3 µs, about 1.18, which is easy to dismiss as noise. With the halves kept apart, enter_vs_1000 is 1.0 and leave_vs_1000 is 3.0, so the growth is obvious and so is its location. The combined ratio stays at about 1.18 and us_per_node stays at 3.9.

I take one extra clock reading between the two calls and return both durations in a small struct, StageTimes. Writing a second benchmark that times only leaving would repeat the scene set-up and run the whole workload again, and its numbers would come from different runs than the entering ones. A std::pair would avoid the new type, but first and second say nothing at the place where the ratios are computed. Giving StageTimes an operator+= lets the measuring loop stay as it is, including the PauseTiming and ResumeTiming calls around the reference run, and total() supplies the sum that the two existing counters need.

The existing counters keep their names and definitions, because the enter and leave durations share the middle reading and add up to the same span as before. The only difference is that this span now contains one more steady_clock call, which is negligible next to the work for 1,000 or 10,000 nodes. The director->reset() at the end stays outside the timed part. Each new ratio divides by the matching half of the reference run. That half covers 1,000 nodes, so it should be well above the clock's resolution, and I add no special case for a zero duration. I report only ratios for the halves, since the question here is scaling and more absolute figures would crowd the output.

The benchmark asserts nothing, so the check is to run it and read the counters for both argument pairs, with and without the keyed timer. One property is worth confirming there: the combined ratio is an average of the two new ones, weighted by each half's share of the reference time. per_node_vs_1000 must therefore always lie between enter_vs_1000 and leave_vs_1000, apart from rounding in the printed values. If it does not, the halves have been summed or divided wrongly.

@@ -33,8 +33,21 @@
     bool timed_ = false;
 };
 
-// Seconds for `count` nodes under one parent to enter the running scene, then leave it.
-double enterAndLeave(int count, bool timed) {
+// Seconds spent entering the stage and leaving it, kept apart as either may grow on its own.
+struct StageTimes {
+    double enter = 0.0;
+    double leave = 0.0;
+
+    double total() const { return enter + leave; }
+    StageTimes& operator+=(const StageTimes& other) {
+        enter += other.enter;
+        leave += other.leave;
+        return *this;
+    }
+};
+
+// The times for `count` nodes under one parent to enter the running scene, then leave it.
+StageTimes enterAndLeave(int count, bool timed) {
     engine::Director* director = engine::Director::getInstance();
     director->reset();
     engine::Scene* scene = engine::Scene::create();
@@ -46,10 +59,12 @@
     }
     const auto start = std::chrono::steady_clock::now();
     scene->addChild(parent.get());
+    const auto entered = std::chrono::steady_clock::now();
     parent->removeFromParentAndCleanup(true);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    const auto left = std::chrono::steady_clock::now();
     director->reset();
-    return spent.count();
+    using Seconds = std::chrono::duration<double>;
+    return {Seconds(entered - start).count(), Seconds(left - entered).count()};
 }
 
 // Argument 0: the number of nodes; argument 1: 1 when each node also schedules a keyed timer.
@@ -57,20 +72,23 @@
     const int count = static_cast<int>(state.range(0));
     const bool timed = state.range(1) != 0;
     constexpr int kReference = 1000;
-    double spent = 0.0;
-    double reference = 0.0;
+    StageTimes spent;
+    StageTimes reference;
     for (auto _ : state) {
         spent += enterAndLeave(count, timed);
         state.PauseTiming();
         reference += enterAndLeave(kReference, timed);
         state.ResumeTiming();
     }
-    const double perNode = spent / count;
-    const double perReferenceNode = reference / kReference;
+    const double perNode = spent.total() / count;
+    const double perReferenceNode = reference.total() / kReference;
     state.counters["us_per_node"] =
         benchmark::Counter(perNode * 1e6 / static_cast<double>(state.iterations()));
     // 1 means linear: a node costs the same among `count` as among 1,000.
     state.counters["per_node_vs_1000"] = perNode / perReferenceNode;
+    // The same ratio for each half, to tell which of them grows.
+    state.counters["enter_vs_1000"] = (spent.enter / count) / (reference.enter / kReference);
+    state.counters["leave_vs_1000"] = (spent.leave / count) / (reference.leave / kReference);
 }
 BENCHMARK(BM_StageEntry)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
